On a graph page, Shift with an arrow key can do nothing at all near either end of the data. If the station ten indices on has no place, and neither has any beyond it, the hover mark stays put, even though nearer stations in that direction could take it. Tables that begin or end with nulls make this easy to hit, and the key then looks dead.

Such a step should go as far as it can. Where no station further on can take the mark, the key should settle on the station it started from, including one that the pointer only rests on. Home and End stay as they are.

The arrow keys reach StepHover with a signed count of indices: 1, or kPage, which is 10, when Shift is held. StepHover chooses a starting index, the marked station before the glanced one, and passes the sum of start and step to GoToNext together with a direction of -1 or 1. GoToNext clamps that index into the plot and walks on in the same direction until GetPlace answers true. If the walk leaves the range, GoToHover is not called and nothing changes.

The cause is that this walk only looks at the landing index and beyond. It never looks at the indices between the start and the landing index, because GoToNext is not told where the step began. For a step of one there is nothing in between, so the gap hardly shows. For a step of ten there can be nine indices that the user would gladly land on, and they are ignored.

Take a plot of 20 stations where 0 and 1 are nulls and the mark is on 5. Shift+Left calls GoToNext(-5, -1). The index is clamped to 0, which has no place, the walk moves to -1, and the final range test fails. The mark stays on 5 although stations 2, 3 and 4 are all available. The existing comment in StepHover even describes this outcome for index 0.

Clamping is not required for the failure. With the mark on 12 and nulls at 0 to 7, Shift+Left lands on 2, finds nothing at 2, 1 or 0, and gives up, while 8 to 11 have places. The upper end behaves the same way: with 20 stations, a null at 19 and the mark on 14, Shift+Right clamps 24 to 19, runs off the end and stays on 14.

The rule I want is to try the landing index and onward first, exactly as today, and only when that fails to turn back from the landing index towards the start. The first place met on the way back is the farthest one that the step can still reach. In the three examples this gives 2, 8 and 18. Any step that succeeds today finds the same index in the first search, so its result does not change.

I considered making GoToNext itself turn round when it runs off the end. GoToNext knows only an index and a direction, so it could not stop at the start and might carry the mark the wrong way: a Left from station 5 with nulls at 0 to 5 would turn and go past 5 to the right. Adding a parameter for the start would change a member declared in the class header, for the sake of a single caller. Home and End have no start in any case, since they search from one end of the plot towards the other.

I also considered shrinking the step by one until something is found. Each retry would call GoToNext again, and that would walk the same nulls at the end once more. StepHover would also have no direct answer as to whether a retry had succeeded, because GoToNext returns nothing. Separating the search from the move is cleaner: one function finds an index and the member function goes to it.

So the searches become small functions in the unnamed namespace beside kPage. FindPlace holds the loop that GoToNext has now and returns -1 when the plot ends first. FindStep clamps the landing index, asks FindPlace, and walks back if the answer is -1. GoToNext keeps its clamp and its test for an empty plot and uses FindPlace, so the code has one version of the onward walk instead of two.

The way back needs a firm decision about the start itself. Today, Left on station 0 clamps to 0 and goes to station 0 again, whereas Left on station 1 with a null at 0 does nothing. The difference matters most when the start is only glanced at: in the first case the key puts the mark on the station under the pointer, and in the second the press has no effect. I include the start in the way back, so both cases settle on the station where the key began.

For a station that is already marked, this means GoToHover runs again with the same index. That is already what happens at station 0 today, so I expect no harm from it. GoToHover probably also brings a mark that has been scrolled away back into view, which would suit a key press at the end of the data. If the start has no place either, FindStep returns -1 and StepHover leaves the mark alone.

The bounds need care, because GetPlace should not be asked about an index outside the plot. The landing index is clamped to 0 up to count - 1, and so is the start that bounds the way back. The backward loop runs only between these two values, so a mark left over from a longer table cannot take it out of range. With 10 stations and a stale mark on 30, Left still lands on 9 as it does now; if no station has a place, the backward loop ends before its first call. An empty plot returns -1 before std::clamp could receive an upper bound of -1.

The cost stays linear. The onward search covers the landing index to the end, and the way back covers what lies between the landing index and the start, so FindStep asks about each index at most once. The way back never covers more than ten indices, and it runs only after the onward search has failed.

std::clamp is already used here without its header being named, and FindStep now relies on it too, so I include the algorithm header directly. The comments also have to follow. The one in StepHover that explains why nothing moves becomes false, and the description above the function has to say what happens at the end of the data. Without a mark or a glance, StepHover still calls GoToFirst, whichever arrow was pressed.

A test should use a plot with nulls at both ends and check the three examples: 5 to 2, 12 to 8 and 14 to 18. It should also press Left on the first station that has a place, once with that station marked and once with it only glanced at, and expect the mark on it both times. A Shift step that lands on a null with a place further on should still go onward, not back. Finally, an empty plot and one made entirely of nulls should leave the mark where it was, and Home and End should still find the first and the last place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mouse and the keyboard on a graph page.
+#include <algorithm>
+
 #include <QKeyEvent>
 
 #include "platform/ui/Modal.h"
@@ -19,7 +21,46 @@
 // Zoom factor for each keyboard step. Minus uses its reciprocal, so one plus and one minus cancel
 // out.
 constexpr double kKeyZoom = 1.5;
-constexpr int kPage = 10;  // stations that a step with Shift skips
+constexpr int kPage = 10;  // indices that a step with Shift goes, as far as the plot has them
+
+// Whether the hover mark can stand on an index: a null has no place. The index must be one of the plot's.
+bool HasPlace(CUPlotX_Tallyscope& plot, int index) {
+  double x = 0;
+  double y = 0;
+  return plot.GetPlace(index, x, y);
+}
+
+// The index or, where that has no place, the next one in this direction that has. -1 when the plot ends before there
+// is one.
+int FindPlace(CUPlotX_Tallyscope& plot, int index, int direction) {
+  const int count = plot.GetHoverCount();
+  while (index >= 0 && index < count) {
+    if (HasPlace(plot, index)) return index;
+    index += direction;
+  }
+  return -1;
+}
+
+// Where a step of `by` indices leads. What lies at its end or beyond comes first. When nothing there has a place, the
+// step falls short: it leads to the farthest index on the way that has one, and at worst to `from` itself. -1 when not
+// even that has a place.
+//
+// Example: 20 stations, of which 0 and 1 are nulls. From 5, a step of -10 leads to 2; from 2, a step of -1 leads to 2.
+int FindStep(CUPlotX_Tallyscope& plot, int from, int by) {
+  const int count = plot.GetHoverCount();
+  if (count == 0) return -1;
+  const int direction = by < 0 ? -1 : 1;
+  const int target = std::clamp(from + by, 0, count - 1);
+  const int onward = FindPlace(plot, target, direction);
+  if (onward >= 0) return onward;
+  // Back from the target, which has been looked at, to the start. Both are in range, even if `from` is left over from
+  // a longer table, and so is all that lies between them.
+  const int start = std::clamp(from, 0, count - 1);
+  for (int index = target - direction; (index - start) * direction >= 0; index -= direction) {
+    if (HasPlace(plot, index)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,7 +181,7 @@
 // The keyboard.
 
 bool CPP_Base_Graph::OnKey(QKeyEvent* event) {
-  // Shift makes each arrow step kPage stations instead of one.
+  // Shift makes each arrow step kPage stations instead of one, or as many as there are before the end.
   const int step = (event->modifiers() & Qt::ShiftModifier) != 0 ? kPage : 1;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -190,19 +231,22 @@
   }
 }
 
-// From the mark, else from what the pointer rests on, to the next index that has a place, in this direction. With
-// neither, to the first thing in view whichever way one goes.
+// From the mark, else from what the pointer rests on, by this many indices, and on to the next that has a place. Where
+// there is none up to the end, as far as one can get; the start is marked when it is the last in this direction. With
+// neither mark nor glance, to the first thing in view whichever way one goes.
 void CPP_Base_Graph::StepHover(int by) {
   auto* plot = GetPlot();
   // The marked station wins over the glanced one.
   const int from = plot->hover >= 0 ? plot->hover : plot->glance;
   if (from < 0) {
     GoToFirst();
-  } else {
-    // Direction comes from the sign of by. Example: hover 5 with Shift+Left calls GoToNext(-5,
-    // -1); this clamps to 0 and searches downward, so if index 0 has no place nothing moves.
-    GoToNext(from + by, by < 0 ? -1 : 1);
-  }
+    return;
+  }
+  // GoToNext won't do here: it doesn't know the start, so it can't try what lies between that and the
+  // end of the step.
+  const int to = FindStep(*plot, from, by);
+  // Without any place, the start's included, the hover is left unchanged.
+  if (to >= 0) GoToHover(to);
 }
 
 void CPP_Base_Graph::GoToFirst() {
@@ -221,18 +265,16 @@
   GoToNext(0, 1);
 }
 
-// To the index or, where that has no place, on in this direction.
+// To the index or, where that has no place, on in this direction. For searches that begin at an end of the plot; a step
+// from a station is StepHover's.
 void CPP_Base_Graph::GoToNext(int index, int direction) {
   auto* plot = GetPlot();
   const int count = plot->GetHoverCount();
   if (count == 0) return;
   // Clamps into range first; for example, 12 with 10 stations becomes 9.
-  index = std::clamp(index, 0, count - 1);
-  double x = 0;
-  double y = 0;
-  while (index >= 0 && index < count && !plot->GetPlace(index, x, y)) index += direction;
+  const int found = FindPlace(*plot, std::clamp(index, 0, count - 1), direction);
   // Running off either end leaves the hover unchanged.
-  if (index >= 0 && index < count) GoToHover(index);
+  if (found >= 0) GoToHover(found);
 }
 
 void CPP_Base_Graph::GoToHover(int index) {
